The rule that decides which type a field has is spelled out separately in the text generator, the typed project reader and the checking getline loop. A comment has to warn that all three must change together. The section loop, the field count per scale, the getline scan and the benchmark registration are duplicated in the same way. Please state each of these once, so that changing the generated text cannot leave a reader out of step and both readers are measured by the same procedure. Benchmark names, generated text, checksums, counters and the check before timing must stay as they are.

The comment above the constants describes the main problem itself: the type of field k follows from k % 4, and changing that in one of Text, ProjectRead and GetlineTyped means changing it in all three. Text and ProjectRead each switch on k % 4, while GetlineTyped tests the same remainders in an if chain. The comment is the only link between the three, and the compiler cannot enforce a comment.

Getting this wrong is noticed, but in an unhelpful way. Input compares ProjectRead with GetlineTyped, so a mismatch would probably end in the message that the two read different values, or in an exception from std::stoll when a text field is taken for a number. Neither says that the copies of the rule have drifted apart. I want that state to be impossible to write.

I therefore give the types names in an enum, TFieldType, and derive them from k in one function, TypeOfField. The enum has four values, not three, because Text writes two different kinds of string: "Component value " with the section number, and a plain "x". With only one string type, Text would still need its own look at the remainder, and the rule would be split again.

The switches list every enumerator and have no default. The readers treat LongText and ShortText alike, so those two labels share one branch. If a fifth type is added later, a compiler that warns about unhandled enumerators points at each switch that misses it, whereas the present default would silently read it as a string.

The number of sections is the second shared rule. Text and ProjectRead both loop while i * FieldsPerSection < fields, and the comment in Text has to say that ProjectRead uses the same condition. I move this into SectionCount, which divides rounding up. For 50 fields the present condition accepts i = 0, 1 and 2, because 0, 20 and 40 are below 50 and 60 is not. SectionCount gives (50 + 19) / 20, which is 3 in integer division, so the same three sections and 60 fields result. For 0 fields both forms give no section.

The literal 100 appears as the size of the name list and twice as the modulus that picks a name from it. If only the modulus grew, sections would be indexed past its end. A constant, SectionNames, now serves all three uses. I keep it a compile-time constant and do not use sections.size(), because ProjectRead is timed and its modulus should stay a constant as it is today.

GetlineTyped and GetlineRead also repeat the same scan: getline, find the first '=', skip headers and lines that start with ';', and take the rest as the value. I move it into a template, ForEachValue, which passes the position within the section and a view of the value to a callable. GetlineTyped uses the position to choose the type, and GetlineRead ignores it. This has a benefit beyond saving lines: the check before timing now runs the same scan that is timed later, whereas today it runs a look-alike.

Because GetlineRead is the reference being timed, I have to be careful about what the sharing adds to it. A template with a lambda leaves the call open to inlining, which a std::function would hinder. The added work is a counter that GetlineRead does not use, plus a test for '[' that now comes before the test of eq. Both are tiny next to getline and find on each line. GetlineRead still passes views to the checksum, so no value is copied there and the peak heap should not move.

The order of the tests deserves a closer look. In GetlineRead a header is skipped even if it contains '=', because of the explicit test for '['. In ForEachValue the header branch comes first, so such a line still yields no value and only resets the position. A line without '=' and a comment line yield nothing and do not advance k, which is what GetlineTyped does now. A value holding a second '=' keeps it, since only the first one is searched for.

One conversion changes form. GetlineTyped copies every value into a std::string today, and std::stoll needs such a string. With a view coming in, only the integer branch has to build one. This code serves the check alone, so its cost does not matter, but the smaller copy comes for free.

Take section 2, field 4 as an example. Text writes 2 * 7919 + 4, which is 15842. Today 4 % 4 is 0, so ProjectRead reads an integer and GetlineTyped calls std::stoll on "15842". Afterwards TypeOfField(4) is TFieldType::Int in all three places, and both readers still pass the 64-bit value 15842 to AddInt. For field 5 of that section the present remainder is 1 and the new type is Bool. (2 + 5) % 3 is 1, so the flag is false, and both sides add "0".

The two registration lambdas differ only in the reader they call and in the field count that ProjectRead needs. The order inside them matters: Input has to return before THeapCount is created, or building the text would count towards the peak. Keeping that order in one function, RegisterReader, means the two readers cannot come to be measured differently. The names are still built from the same prefix with "Project" and "Getline", so name filters keep working.

Scaled(BaseFields) * std::size_t(scale) is written out three times, and it becomes FieldCount. I call it inside the lambda for ProjectRead and not while registering, because registration happens during static initialisation and Scaled reads DS_BENCH_QUICK on its first call. The environment is thus still read only when a benchmark runs. The price is one trivial call per timed iteration, each of which reads at least ten thousand fields even in a quick run.

No separate test seems necessary, since Input already checks what matters: for each scale that is run, the typed checksum must equal the one from the getline scan. A quick run over both scales covers 500 and 5000 sections, so the repeated section names are exercised too. What I would still confirm by hand is that the four benchmark names are unchanged and that the timings of Getline stay within their usual noise.

@@ -16,17 +16,35 @@
 // Generates one text of sections with twenty fields each and times two readers over it, each
 // folding what it reads into a checksum. Input builds the text once per scale and compares
 // ProjectRead with GetlineTyped before handing it out; the benchmarks then time ProjectRead and
-// GetlineRead. Text, ProjectRead and GetlineTyped share one rule: the type of field k follows from
-// k % 4. Changing it in one of them means changing it in all three. The benchmarks are registered
-// during static initialisation, by the constant at the end.
+// GetlineRead. Text, ProjectRead and GetlineTyped all take the type of field k from TypeOfField.
+// The benchmarks are registered during static initialisation, by the constant at the end.
 constexpr std::size_t BaseFields = 1000000;
 constexpr std::size_t FieldsPerSection = 20;
+// Section names repeat after this many sections.
+constexpr std::size_t SectionNames = 100;
+
+enum class TFieldType { Int, Bool, LongText, ShortText };
+
+// The types take turns within a section, in the order of the enumerators.
+constexpr TFieldType TypeOfField(std::size_t k) {
+    return TFieldType(k % 4);
+}
+
+// Whole sections are written, so the count rounds up: 50 fields take 3 sections, which hold 60.
+constexpr std::size_t SectionCount(std::size_t fields) {
+    return (fields + FieldsPerSection - 1) / FieldsPerSection;
+}
+
+// The number of fields asked for at a scale.
+std::size_t FieldCount(int scale) {
+    return Scaled(BaseFields) * std::size_t(scale);
+}
 
 struct TNames {
     std::vector<std::string> sections;
     std::vector<std::string> fields;
     TNames() {
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < SectionNames; ++i) {
             sections.push_back("Section" + std::to_string(i));
         }
         for (std::size_t k = 0; k < FieldsPerSection; ++k) {
@@ -46,24 +64,22 @@
 std::string Text(std::size_t fields) {
     const TNames& n = Names();
     TLines lines;
-    // Whole sections are written, so the count rounds up: 50 fields give i = 0, 1 and 2, which is
-    // 60 fields. ProjectRead uses the same condition and so expects the same number of sections.
-    for (std::size_t i = 0; i * FieldsPerSection < fields; ++i) {
-        WriteSection(lines, n.sections[i % 100], i > 0);
+    for (std::size_t i = 0; i < SectionCount(fields); ++i) {
+        WriteSection(lines, n.sections[i % SectionNames], i > 0);
         for (std::size_t k = 0; k < FieldsPerSection; ++k) {
-            switch (k % 4) {
-            case 0:
+            switch (TypeOfField(k)) {
+            case TFieldType::Int:
                 // Section 2, field 4 holds 2 * 7919 + 4 = 15842. The values are not negative, so
                 // the reader's fallback of -1 cannot be mistaken for one.
                 WriteInt64Field(lines, n.fields[k], std::int64_t(i * 7919 + k));
                 break;
-            case 1:
+            case TFieldType::Bool:
                 WriteBoolField(lines, n.fields[k], (i + k) % 3 == 0);
                 break;
-            case 2:
+            case TFieldType::LongText:
                 WriteStrField(lines, n.fields[k], "Component value " + std::to_string(i));
                 break;
-            default:
+            case TFieldType::ShortText:
                 WriteStrField(lines, n.fields[k], "x");
                 break;
             }
@@ -91,19 +107,20 @@
     // Section names repeat after 100 sections, so Section0 comes again at i = 100. The position
     // carried from call to call tells the two apart.
     int cursor = 0;
-    for (std::size_t i = 0; i * FieldsPerSection < fields; ++i) {
-        Expect(FindSection(lines, cursor, n.sections[i % 100]), "project read: section missing");
+    for (std::size_t i = 0; i < SectionCount(fields); ++i) {
+        Expect(FindSection(lines, cursor, n.sections[i % SectionNames]),
+               "project read: section missing");
         for (std::size_t k = 0; k < FieldsPerSection; ++k) {
-            switch (k % 4) {
-            case 0:
+            switch (TypeOfField(k)) {
+            case TFieldType::Int:
                 AddInt(sum, ReadInt64Field(lines, cursor, n.fields[k], -1));
                 break;
-            case 1:
+            case TFieldType::Bool:
                 AddBool(sum, ReadBoolField(lines, cursor, n.fields[k], false));
                 break;
-            // Covers remainders 2 and 3, both texts. "?" is not among the written texts, so
-            // falling back to it would change the sum.
-            default:
+            // "?" is not among the written texts, so falling back to it would change the sum.
+            case TFieldType::LongText:
+            case TFieldType::ShortText:
                 sum.Add(ReadStrField(lines, cursor, n.fields[k], "?"));
                 break;
             }
@@ -112,11 +129,12 @@
     return sum.value;
 }
 
-// The getline loop's values read as their types, for the check alone.
-std::uint64_t GetlineTyped(const std::string& text) {
+// The plain getline + find loop: calls onValue(k, value) for the value of each field, k being its
+// position within the section. The value is a view into the line, valid during the call only.
+template <typename TOnValue>
+void ForEachValue(const std::string& text, TOnValue onValue) {
     std::istringstream in(text);
     std::string line;
-    TChecksum sum;
     std::size_t k = 0;
     while (std::getline(in, line)) {
         // The first '=' ends the name; a later one stays part of the value.
@@ -125,35 +143,40 @@
             // Types go by position within the section, so the count restarts at each header.
             k = 0;
         } else if (eq != std::string::npos && !line.starts_with(';')) {
-            const std::string value = line.substr(eq + 1);
-            if (k % 4 == 0) {
-                AddInt(sum, std::stoll(value));
-            } else if (k % 4 == 1) {
-                // Any text other than "Yes" counts as false.
-                AddBool(sum, value == "Yes");
-            } else {
-                sum.Add(value);
-            }
+            onValue(k, std::string_view(line).substr(eq + 1));
             // Only value lines are counted; a blank or comment line must not shift the types of
             // the fields after it.
             ++k;
         }
     }
+}
+
+// The getline loop's values read as their types, for the check alone.
+std::uint64_t GetlineTyped(const std::string& text) {
+    TChecksum sum;
+    ForEachValue(text, [&sum](std::size_t k, std::string_view value) {
+        switch (TypeOfField(k)) {
+        case TFieldType::Int:
+            AddInt(sum, std::stoll(std::string(value)));
+            break;
+        case TFieldType::Bool:
+            // Any text other than "Yes" counts as false.
+            AddBool(sum, value == "Yes");
+            break;
+        case TFieldType::LongText:
+        case TFieldType::ShortText:
+            sum.Add(value);
+            break;
+        }
+    });
     return sum.value;
 }
 
 // Adds the value texts as they stand, through views into the line, so nothing is converted or
 // copied out. Its sum therefore differs from ProjectRead's, and the two are not compared.
 std::uint64_t GetlineRead(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
     TChecksum sum;
-    while (std::getline(in, line)) {
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && !line.starts_with('[') && !line.starts_with(';')) {
-            sum.Add(std::string_view(line).substr(eq + 1));
-        }
-    }
+    ForEachValue(text, [&sum](std::size_t, std::string_view value) { sum.Add(value); });
     return sum.value;
 }
 
@@ -163,8 +186,8 @@
     // An empty string marks a text not built yet. Both texts then live until the program ends, so
     // the returned reference stays valid.
     if (t.empty()) {
-        t = Text(Scaled(BaseFields) * std::size_t(scale));
-        Expect(ProjectRead(t, Scaled(BaseFields) * std::size_t(scale)) == GetlineTyped(t),
+        t = Text(FieldCount(scale));
+        Expect(ProjectRead(t, FieldCount(scale)) == GetlineTyped(t),
                "sectioned text: the typed readers and the getline loop read different values");
     }
     return t;
@@ -180,30 +203,29 @@
     state.counters["MB"] = double(textSize) / 1e6;
 }
 
+// Registers one reader, called as read(text), over the text of the scale.
+template <typename TRead>
+void RegisterReader(const std::string& name, int scale, TRead read) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const std::string& text = Input(scale);
+        // Created after Input has returned, so that building and checking the text comes
+        // before the baseline is taken.
+        const THeapCount heap;
+        const std::int64_t before = heap.Now();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(read(text));
+        }
+        ReportPeak(state, heap, before, text.size());
+    })->Unit(benchmark::kMillisecond);
+}
+
 void RegisterSectionedText() {
     for (const int scale : {1, 10}) {
         const std::string prefix = "SectionedText/Read/" + std::to_string(scale) + "x/";
-        benchmark::RegisterBenchmark((prefix + "Project").c_str(), [=](benchmark::State& state) {
-            const std::string& text = Input(scale);
-            const std::size_t fields = Scaled(BaseFields) * std::size_t(scale);
-            // Created after Input has returned, so that building and checking the text comes
-            // before the baseline is taken.
-            const THeapCount heap;
-            const std::int64_t before = heap.Now();
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(ProjectRead(text, fields));
-            }
-            ReportPeak(state, heap, before, text.size());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "Getline").c_str(), [=](benchmark::State& state) {
-            const std::string& text = Input(scale);
-            const THeapCount heap;
-            const std::int64_t before = heap.Now();
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(GetlineRead(text));
-            }
-            ReportPeak(state, heap, before, text.size());
-        })->Unit(benchmark::kMillisecond);
+        RegisterReader(prefix + "Project", scale, [scale](const std::string& text) {
+            return ProjectRead(text, FieldCount(scale));
+        });
+        RegisterReader(prefix + "Getline", scale, GetlineRead);
     }
 }
 
